The start-up settings tests sample only a few combinations of the stored option flags. A misread bit, or a switch that does nothing, could therefore go unnoticed. We want the whole range of the four flag bits covered, both when read at start-up and when saved and loaded again. The on and off switches for fullscreen, anti-aliasing and vsync should each be shown to change their own option and leave the other flags alone, with the later of two opposites winning. Saving should also be checked with high quality. Finally, no case should leave changed settings behind, even when it fails early.

The stored flags value packs four independent options into one integer: fullscreen, anti-aliasing, vsync and object shadows. Four bits give sixteen possible values, and the tests probably look at only a handful of them. The settings header says that these options are stored in launchpad's format, so game and launchpad have to agree on each bit. A mistake in one bit would show up as an option that changes by itself between two starts.

The weakest point I find is the case for conflicting switches. Its comment says that the later switch wins, "as -vs after -novs shows". That pair proves little if vsync is already on when nothing is stored, which is probably so. In that situation the final `EXPECT_TRUE(app_use_vsync)` holds when both switches work, and it also holds when both are ignored. A conflict is only demonstrated when both orders are tried and give different results.

The same thinking applies to a single switch. A check that an option is off after its off switch means something only if the option would otherwise be on. The reliable way to get there is to run each switch against stored values that have the bit set and against values that have it clear. With sixteen values this is cheap enough to do completely, so I do not need to pick clever samples.

There is also an isolation problem. The last case ends by setting `use_postfx` to true by hand, because `SetUp` does not reset it. A failing `ASSERT_TRUE` returns from the test body at once, so an earlier fatal failure in that case skips this line. The cases that follow would then start with post-effects off, and one failure could cause others that have nothing to do with it. `isFullscreen` is missing from the reset in `SetUp` as well.

I therefore move the reset into a helper, `reset_globals`, and call it from both `SetUp` and `TearDown`. The helper keeps the six assignments that exist today and adds `isFullscreen = false` and `use_postfx = true`. Calling it in `TearDown` matters because googletest runs `TearDown` after a fatal failure in the test body too. Resetting only in `SetUp` would protect the cases of this fixture, but it would leave changed globals for any other suite that runs later in the same process.

For the flag checks I want to compare whole values and not four separate booleans. `requested_flags` packs the current state into the same bit layout as the stored integer, using `is_fullscreen_requested()` for the fullscreen bit and the three globals for the others. One `EXPECT_EQ` then covers the option that should change and also the three that should not. When it fails, the two printed integers show which bits differ.

The opposite direction needs its own helper, `set_running_flags`. It writes `isFullscreen` and not the requested state, because saving works from the running options while start-up reports what was requested. The headers keep these two apart: `isFullscreen` is a window global, and `is_fullscreen_requested()` is a function of the settings library. Treating them as one value in the tests would blur a real difference.

The first new case stores each value from 0 to 15 and reads it back. Before each run the running options are set to the complement, `ALL_BITS - flags`. For a stored 6 the globals start from 9, so anti-aliasing and vsync are off and object shadows are on. A correct start-up turns all three round and gives 6. If the vsync bit were not read, the global would stay off and the result would be 2. Without the complement, a value left from before could hide such a mistake.

The second new case runs the three pairs of switches over the same sixteen stored values. With 6 stored, `-fullscr` must give 7 and `-win` must give 6, `-aa` must give 6 and `-noaa` must give 4, and `-vs` must give 6 and `-novs` must give 2. The expected results are just `flags | s.bit` and `flags & ~s.bit`, so the table needs only the two switch names and the bit. Object shadows have no entry in the table, but their bit is still compared in each result, so a switch that disturbs it is caught.

For conflicts I keep the existing checks and add both orders of each pair after them. With nothing stored, `-novs` followed by `-vs` must leave the vsync bit set, and `-vs` followed by `-novs` must leave it clear. If both switches were ignored, the two runs would give the same state, and one of the two checks would have to fail whatever the default is. The comment at the top of that case has to change too, since the proof now comes from the pairs at its end.

The saving case covers only one quality: its last check expects `gfx_quality` to be 0. I add a separate case that saves all sixteen flag values with quality 0 and again with quality 1. Take flags 12 with quality 1: post-effects are off and land shadows are 2 at the time of the save. The stored integer must be 12. Then the running flags become 3, post-effects go on, land shadows become 1 and quality becomes 0. The next start must bring back 12, off, 2 and 1.

I tie post-effects and land shadows to the quality loop and not to a flag bit. If post-effects followed the fullscreen bit, for instance, code that confused the two would still pass. I also stay with the values 0 and 1 for quality and 1 and 2 for land shadows. `gfx_quality_name` has three entries, but I would have to check what the third one means before expecting anything of it, and this work does not depend on it.

The corrupt-file case can use the same comparison. Today it checks that fullscreen and object shadows are on after the run, but both checks would also pass if further bits had been set by the junk. The well-formed record stores 9, so I expect `requested_flags()` to be exactly 9. This pins down that anti-aliasing and vsync are off as well. The two existing expectations stay as they are, because they name the options directly.

I considered a parameterised suite with one test per flag value. It would create a long list of tests and need a second fixture class, while the loops can keep using `run` as it stands. The usual drawback of loops is that a failure does not say which iteration it belongs to, so `SCOPED_TRACE` reports the flag value, and the quality where it applies, and the switch checks print the switch name. All of this stays within the test program, and the behaviour of `read_startup_settings` and `save_game_settings` is not touched.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Bits of the stored flags value.
+constexpr int FULLSCREEN_BIT = 1;
+constexpr int PPAA_BIT = 2;
+constexpr int VSYNC_BIT = 4;
+constexpr int OBJ_SHADOWS_BIT = 8;
+constexpr int ALL_BITS = 15;
+
+// Two opposite switches and the stored bit they override.
+struct FlagSwitches {
+    const char* on;
+    const char* off;
+    int bit;
+};
+constexpr FlagSwitches flag_switches[] = {
+    {"-fullscr", "-win", FULLSCREEN_BIT},
+    {"-aa", "-noaa", PPAA_BIT},
+    {"-vs", "-novs", VSYNC_BIT},
+};
+
 class StartupSettingsTest : public ::testing::Test {
   protected:
     fs::path dir;
@@ -30,6 +49,15 @@
         fs::remove_all(dir);
         // The last argument overwrites any value already set in the environment.
         setenv("VELTMOOR_CONFIG_DIR", dir.c_str(), 1);
+        reset_globals();
+    }
+    // This also runs after a failed ASSERT, so no case leaves changed settings behind.
+    void TearDown() override {
+        reset_globals();
+        fs::remove_all(dir);
+    }
+
+    static void reset_globals() {
         // Values at program load.
         gfx_quality = 1;
         land_shadow_quality = 2;
@@ -37,8 +65,21 @@
         use_obj_shadows = true;
         app_use_vsync = false;
         automation = AutomationOptions();
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        isFullscreen = false;
+        use_postfx = true;
+    }
+    // What the last run asked for, packed like the stored flags value.
+    static int requested_flags() {
+        return (is_fullscreen_requested() ? FULLSCREEN_BIT : 0) | (use_ppaa ? PPAA_BIT : 0) |
+               (app_use_vsync ? VSYNC_BIT : 0) | (use_obj_shadows ? OBJ_SHADOWS_BIT : 0);
+    }
+    // Sets the running options that save_game_settings packs into the flags value.
+    static void set_running_flags(int flags) {
+        isFullscreen = (flags & FULLSCREEN_BIT) != 0;
+        use_ppaa = (flags & PPAA_BIT) != 0;
+        app_use_vsync = (flags & VSYNC_BIT) != 0;
+        use_obj_shadows = (flags & OBJ_SHADOWS_BIT) != 0;
+    }
 
     void run(std::vector<const char*> args) {
         args.insert(args.begin(), "game");
@@ -91,9 +132,33 @@
     EXPECT_FALSE(is_fullscreen_requested());
 }
 
+TEST_F(StartupSettingsTest, EveryStoredFlagSetIsRead) {
+    for (int flags = 0; flags <= ALL_BITS; flags++) {
+        SCOPED_TRACE("stored flags " + std::to_string(flags));
+        ASSERT_TRUE(set_config_int("flags", flags));
+        // The globals start from the opposite values, so a bit that is not read shows up.
+        set_running_flags(ALL_BITS - flags);
+        run({});
+        EXPECT_EQ(requested_flags(), flags);
+    }
+}
+
+TEST_F(StartupSettingsTest, SwitchChangesOnlyItsOwnFlag) {
+    for (int flags = 0; flags <= ALL_BITS; flags++) {
+        SCOPED_TRACE("stored flags " + std::to_string(flags));
+        ASSERT_TRUE(set_config_int("flags", flags));
+        for (const FlagSwitches& s : flag_switches) {
+            run({s.on});
+            EXPECT_EQ(requested_flags(), flags | s.bit) << s.on;
+            run({s.off});
+            EXPECT_EQ(requested_flags(), flags & ~s.bit) << s.off;
+        }
+    }
+}
+
 TEST_F(StartupSettingsTest, LaterSwitchWins) {
     // -360 asks for 640 by 360 and -720 for 1280 by 720. When switches conflict, the later one
-    // wins, as -vs after -novs shows.
+    // wins, as the pairs at the end show in both orders.
     run({"-360", "-720"});
     EXPECT_EQ(width(), 1280);
     EXPECT_EQ(height(), 720);
@@ -103,6 +168,13 @@
     EXPECT_TRUE(is_fullscreen_requested());
     EXPECT_TRUE(app_use_vsync);
     EXPECT_TRUE(use_ppaa);
+    // The two orders must give different results, whatever the default is.
+    for (const FlagSwitches& s : flag_switches) {
+        run({s.off, s.on});
+        EXPECT_NE(requested_flags() & s.bit, 0) << s.on;
+        run({s.on, s.off});
+        EXPECT_EQ(requested_flags() & s.bit, 0) << s.off;
+    }
 }
 
 TEST_F(StartupSettingsTest, QualityNameIgnoresCaseAndSwitchOverrides) {
@@ -171,7 +243,8 @@
     fwrite(junk, 1, sizeof(junk) - 1, f);
     fclose(f);
     run({});
-    // The first record still takes effect despite the junk after it.
+    // The first record, which stores 9, still takes effect despite the junk after it.
+    EXPECT_EQ(requested_flags(), 9);
     EXPECT_TRUE(is_fullscreen_requested());
     EXPECT_TRUE(use_obj_shadows);
 }
@@ -201,6 +274,29 @@
     // gfx_quality returns as 0 even though SetUp set 1, so the saved settings carry a quality of
     // 0.
     EXPECT_EQ(gfx_quality, 0);
-    // SetUp does not reset use_postfx, so this restores it for the cases that follow.
-    use_postfx = true;
-}
+}
+
+TEST_F(StartupSettingsTest, EverySavedFlagSetComesBack) {
+    for (int flags = 0; flags <= ALL_BITS; flags++) {
+        for (int quality = 0; quality <= 1; quality++) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", quality " + std::to_string(quality));
+            set_running_flags(flags);
+            use_postfx = quality == 0;
+            land_shadow_quality = 1 + quality;
+            ASSERT_TRUE(save_game_settings(quality));
+            int stored = -1;
+            ASSERT_TRUE(get_config_int("flags", stored));
+            EXPECT_EQ(stored, flags);
+            // All values change after the save, so only the store can bring them back.
+            set_running_flags(ALL_BITS - flags);
+            use_postfx = quality != 0;
+            land_shadow_quality = 2 - quality;
+            gfx_quality = 1 - quality;
+            run({});
+            EXPECT_EQ(requested_flags(), flags);
+            EXPECT_EQ(use_postfx, quality == 0);
+            EXPECT_EQ(land_shadow_quality, 1 + quality);
+            EXPECT_EQ(gfx_quality, quality);
+        }
+    }
+}
